When FtpService::Start fails, error() says too little to explain the failure. An early exit yields one fixed sentence and a log path, whatever the exit code or signal was. The timeout and fork texts give no cause, and reasons from earlier attempts are overwritten. The log sits in a test's sandbox home, so it may be gone by the time someone reads the output. error() should say how the service ended, on which port, and what it last logged during that attempt, for every failed attempt of the latest Start. Return values and retries stay unchanged.

Start reports its failures through error_, and the tests stream that text straight into their assertions, as in ASSERT_TRUE(ftp.Start(o)) << ftp.error(). In practice this string is the main thing a person has when a start goes wrong on a machine they cannot log in to. Three texts exist today: one for a failed fork, one for a child that exits early, and one for a service that does not accept connections within 10 seconds. None of them carries the facts that Start has at hand when it writes them.

The early exit is the clearest case. The WaitFor predicate calls waitpid with WNOHANG and receives the child's status, but that status is a local variable of the lambda and is dropped when the lambda returns. Only the exited flag survives. As a result, a Python script that ends with code 1, a child killed by a signal, and an execve that fails and falls through to _exit(127) all produce the same sentence. The last of these has nothing to do with the service itself, yet the text points the reader to the service's log.

That log is the second weakness. Its path is built from o.home, and in these tests the home is probably a sandbox folder that is removed when the test finishes. The advice to see the log is therefore often useless afterwards. The timeout text does not even name the path. Quoting the end of the log in the error solves this, because the text outlives the folder.

The status has to leave the lambda, so I declare it beside exited and let the predicate fill the outer variable. It is read only when exited is true, which is exactly when waitpid has returned the child's pid and stored a real status. A small helper then turns it into words. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so two branches are enough. The value 127 gets a constant shared by the child and the helper, and the hint attached to it says "probably", since a script may also choose that code itself.

For the log I use ReadBytes from the test support header, which returns the whole file, or an empty string when the file cannot be read. That suits a missing log: there is no extra error path, and the text simply says that nothing was added. The quotation is limited to the last ten non-empty lines. That is probably enough to show the error that ended the process, while a chatty service cannot flood the assertion message.

One detail matters more than it first appears. Every attempt with the same home uses the same log path, and the service probably appends to that file. If I quoted the end of the file blindly, a second attempt that logs nothing would show the first attempt's lines as its own. I therefore note the log's size just before fork and quote only what lies beyond it. If the file is shorter than that afterwards, it must have been started afresh, so it is read from the beginning.

The retries need care as well. With choosePort set, an early exit leads to another attempt on a new port, and each assignment to error_ replaces the previous one. Three attempts may fail for different reasons, and the first is often the most telling. I clear error_ when Start begins and append each reason on a new line. Clearing has a visible effect: a failed Start followed by one that succeeds at the first attempt leaves error() empty, where today the old text remains. When a retry succeeds, the text still describes the attempt that failed before it, much as it does now.

Take a start with choosePort false on port 2121, where the child is killed by signal 9 before it logs anything and the home is /tmp/h. Today error() gives "the FTP service exited at start (see /tmp/h/logs/ftp.log)". With the change it gives "the FTP service on port 2121 was killed by signal 9 at start (see /tmp/h/logs/ftp.log); nothing was added to the log". The second text rules out an ordinary exit at once, and it also saves a pointless look at the file.

Now take choosePort true, with ports 40001, 40002 and 40003 chosen in turn and a script that exits with code 1 each time. Today the result is the same single sentence as above, with no sign that three attempts were made. With the change there are three reasons, one per port, each saying "exited with code 1" and each followed by the lines logged during that attempt alone. If only the first exits and the second times out, both reasons are present, in that order.

I considered capturing the child's standard error through a pipe. The child does nothing between fork and execve, so it inherits the test's own standard error, and anything it prints there already reaches the test output. A pipe would take that output away from its present place, and it would have to be drained for the whole life of the service or the service could block on it. Reading the log once, after a failure, has neither cost and leaves a successful start almost untouched.

The failed fork is simpler: errno holds the cause, so I add its strerror text. It is read immediately after the pid check, before any other call can overwrite it. The timeout reason is composed before Stop, as it is today, so the quoted lines show the service as it was while Start waited, not what it logs on SIGTERM. Return values, the number of attempts and the 10 seconds stay the same, and so does the resetting of pid_ for a child that has already been reaped.

A test can pin this down through the script option, which runs a given Python script in place of the launcher. A script that appends a line to its log argument and exits with code 3 should make Start return false, with "exited with code 3" and that line in error(). With choosePort true, the code should occur three times, and a line containing the port argument should be quoted once per attempt. A script that exits without logging should yield the remark that nothing was added, even when the log already holds text from before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -19,6 +21,40 @@
 namespace zeltest {
 
 namespace {
+
+// The exit code of a child whose execve failed.
+constexpr int kExecFailed = 127;
+
+// The most log lines that one failed attempt adds to the error text.
+constexpr size_t kLogTailLines = 10;
+
+// Says how a child ended, from the status that waitpid stored for it. A script may also choose
+// kExecFailed as its own exit code, hence the "probably".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += " (probably the Python interpreter could not be run)";
+  return text;
+}
+
+// The last non-empty lines that follow the first `from` bytes of the log, worded to continue an
+// error text. Attempts share one log, so without `from` the lines of an earlier attempt could pass
+// for those of the latest. A log shorter than `from` was started afresh and is read from its
+// beginning.
+std::string LogTail(const std::string& log, size_t from) {
+  std::string text = ReadBytes(log);
+  if (from <= text.size()) text.erase(0, from);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "; nothing was added to the log";
+  std::string tail = "; the log ends with:";
+  size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 // Makes one probe connection and closes it at once. A refusal only means "not yet", so Start calls
 // this repeatedly through WaitFor.
@@ -50,6 +86,13 @@
 
 bool FtpService::Start(const FtpServiceOptions& o) {
   Stop();
+  // Each failed attempt adds its reason on a new line, so a retry does not hide why the attempt
+  // before it failed.
+  error_.clear();
+  auto addReason = [this](const std::string& reason) {
+    if (!error_.empty()) error_ += '\n';
+    error_ += reason;
+  };
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = o.choosePort ? FreePort() : o.port;
     log_ = (std::filesystem::path(o.home) / "logs" / "ftp.log").string();
@@ -89,22 +132,25 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // What the log holds already does not belong to this attempt.
+    const size_t logStart = ReadBytes(log_).size();
+
     pid_t pid = ::fork();
     if (pid < 0) {
-      error_ = "fork failed";
+      addReason(std::string("fork failed: ") + std::strerror(errno));
       return false;
     }
     if (pid == 0) {
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     pid_ = pid;
     bool exited = false;
+    int status = 0;  // how the child ended; meaningful only when exited is true
     // The wait also ends when the child has exited, so a failed start need not use up the 10
     // seconds; exited tells the two outcomes apart.
     bool up = WaitFor(
         [&] {
-          int status;
           if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited = true;
             return true;
@@ -115,12 +161,15 @@
     if (exited) {
       // waitpid has already reaped this child, so its pid must not be signalled by a later Stop.
       pid_ = -1;
-      error_ = "the FTP service exited at start (see " + log_ + ")";
+      addReason("the FTP service on port " + std::to_string(port_) + " " + DescribeExit(status) +
+                " at start (see " + log_ + ")" + LogTail(log_, logStart));
       if (!o.choosePort) return false;
       continue;  // the free port was taken meanwhile: try another one
     }
     if (up) return true;
-    error_ = "the FTP service did not come up within 10 seconds";
+    // Composed before Stop, so that the quoted lines are those from the wait, not from SIGTERM.
+    addReason("the FTP service on port " + std::to_string(port_) +
+              " did not come up within 10 seconds (see " + log_ + ")" + LogTail(log_, logStart));
     Stop();
     return false;
   }
